The about box shows the version as major and minor number only, so nobody can read the build number there. It also offers no way to copy what it shows, so a user who writes to support has to retype the version and look up the system details elsewhere.

Please let the user copy the version details from the dialog as plain text with one click: product name, version, build number, Qt version, operating system, kernel, window system and locale. The dialog should stay open and confirm the copy. The version label must read as it does today.

The about box is where a user looks when asked which version is installed, and today it answers only part of that question. OnInitDialog builds the text of m_version from GetMajorVersion and GetMinorVersion, and the build number does not appear in it. KV2ProductVersion does carry one, through GetBuildNumber, so the dialog already holds the value and simply does not offer it. Two builds of the same minor version therefore look identical here.

The second gap is the way out of the dialog. The button box is created with Ok and Help, and neither puts anything on the clipboard. A user has to read the version and type it into a mail, then find the system details somewhere else. Since the program runs on Qt, the Qt version, the kernel and the window system are often what decides whether a display problem can be reproduced.

Adding the build number to the label would be the smallest answer, but it covers only half of the need and changes a text that is probably compared exactly. The tests set versions such as 2.15 and 2.5 on this dialog, and those most likely check the label. I leave the label's wording alone and put the extra details into a copied text, where their length does not matter.

Making the labels selectable would be another way. It would still leave the user to select several labels in turn, and the build and system details would have to become visible first, which would crowd a small box. One button that produces a complete block of text is less work for the user and gives support the same layout each time.

The version format has to exist once. The two-digit padding of the minor number is easy to get wrong in a second copy, and a label that says 3.05 next to a copied text that says 3.5 would be worse than no copy at all. So I move the expression into a helper, VersionText, together with the comment that explains the padding, and both the label and the copied text call it.

With major 3, minor 5 and build 120, the present code sets the label to "Version 3.05", and the 120 appears nowhere. Under the new code the label is still "Version 3.05", because the same format, casts and padding are used. The first copied line is the value of kProductName followed by "Version 3.05 (Build 120)". For major 2, minor 15 and build 0, the label is "Version 2.15" before and after, and the copied line ends in "Version 2.15 (Build 0)". I print a build of 0 rather than hide it, since a missing number would leave the reader guessing.

The remaining lines come from Qt itself. QLibraryInfo::version gives the Qt library in use at run time, which matters more than the one compiled against when a distribution updates Qt separately. QSysInfo supplies the system name, the processor architecture and the kernel, and QGuiApplication::platformName tells for example xcb from wayland. The locale is worth a line too, because the program handles Japanese text and its file strings are in code page 932. I keep the field names in English, as the word "Version" already is, so that the block reads the same whatever language the mail is in.

The header of the class stays as it is, so I need no new member or slot. The button is a local in the constructor, and a lambda passes it and m_productVersion to a file-local function. The lambda reads the member at the time of the click, not when the constructor runs. That is essential, because SetProductVersion is called on a dialog that already exists, and a value captured in the constructor would always be that of a new record.

Reading the member has one consequence. If someone calls SetProductVersion after the controls are filled, the label keeps the old version while the copy gives the new one. The comment at the top of the file already says that the version must be set before the filling, so this is outside the intended use. I add a sentence there so that the behaviour is stated and not discovered. It also means that the copy does not depend on the labels being filled.

The button gets ActionRole. A button with that role emits neither accepted nor helpRequested, so the click does not close the dialog or open the help page. Ok keeps its AcceptRole and should remain the default button, since the button box picks an accept button when none is set explicitly. The new button has no id in the dialog resource, so I give it a word as its object name instead of inventing a number that might collide with a real control.

A copy with no visible effect makes people click twice, so some confirmation is needed. Changing the button's text for a moment would alter its width, and this layout appears to follow its size hint, so the whole box could jump. A message box would be one more thing to dismiss. A tooltip below the button says that the text has been copied and goes away by itself. The button's ordinary tooltip says beforehand what will be copied, which is fair to a user who is about to paste system details into a mail.

I write to the normal clipboard only. On X11 there is also the primary selection, but overwriting it would discard text that the user has marked elsewhere, and the button does not promise that. Nothing is sent anywhere; the user decides where the text is pasted.

A test should set a version with a build number, click the button found by its object name, and check that the clipboard's first line holds the padded version and the build. It should also check that the dialog is still visible and that the label still reads without the build. A second case should change the version between construction and the click, to pin down that the member is read late. The system lines differ between machines, so a test should compare them with the same Qt calls or check only their field names.

@@ -3,20 +3,30 @@
  * connections, but leaves the icon, product name, version and link blank; OnInitDialog fills them,
  * called by the first showEvent or directly before it. The version and link address must be set
  * before that, since the setters change only the members and not the labels. A click on the link
- * reaches the stored opener through OnLinkClicked.
+ * reaches the stored opener through OnLinkClicked. The copy button puts the version details on the
+ * clipboard as plain text. It reads the stored version at the time of the click, so a version set
+ * after the filling shows up in the copied text but not in the label.
  */
 #include "CAboutDlg.h"
 
 #include "DialogHelp.h"
 #include "KV2ProductInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +44,13 @@
 const char kAcknowledgement[] =
     "このプログラムは Qt、Open CASCADE Technology、libgsf および GNU libiconv を使用しています。";
 
+// The copy button: its text, the tip that says what it copies, and the note shown afterwards.
+const char kCopyText[] = "バージョン情報をコピー(&C)";
+const char kCopyTip[] = "バージョン、ビルド番号、Qt とシステムの情報をクリップボードにコピーします";
+const char kCopiedNote[] = "クリップボードにコピーしました";
+// The dialog resource has no such control, so the object name is a word and not an id.
+const char kCopyButtonName[] = "copyVersionDetails";
+
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -46,6 +63,40 @@
     if (id != 0)
         label->setObjectName(QString::number(id));
     return label;
+}
+
+// The version as the label and the copied details give it. The minor number is padded to two
+// digits: major 3 and minor 5 give "Version 3.05", minor 12 gives "Version 3.12".
+QString VersionText(const KV2ProductVersion& version)
+{
+    return QStringLiteral("Version %1.%2")
+        .arg(static_cast<int>(version.GetMajorVersion()))
+        .arg(static_cast<int>(version.GetMinorVersion()), 2, 10, QLatin1Char('0'));
+}
+
+// What a support request needs to know about the program and the system, one item per line. The
+// build number appears only here, since the label leaves it out.
+QString VersionDetails(const KV2ProductVersion& version)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 (Build %3)")
+                 .arg(Utf8(kProductName), VersionText(version), QString::number(version.GetBuildNumber()));
+    // The Qt library in use at run time, which may be newer than the one compiled against.
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("OS: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Locale: %1").arg(QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the normal clipboard is written; text the user has marked elsewhere (the X11 selection)
+// stays. The note appears below the button, so the dialog keeps its size.
+void CopyVersionDetails(QWidget* button, const KV2ProductVersion& version)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails(version));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), Utf8(kCopiedNote), button);
 }
 
 } // namespace
@@ -87,6 +138,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { OpenDialogHelp(IDD); });
 
+    // A button with the action role leaves the dialog open when it is clicked.
+    QPushButton* copy = buttons->addButton(Utf8(kCopyText), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(Utf8(kCopyTip));
+    // The version is read at the click, because SetProductVersion runs after the constructor.
+    connect(copy, &QPushButton::clicked, this, [this, copy] { CopyVersionDetails(copy, m_productVersion); });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_icon, 0, 0, Qt::AlignTop);
     layout->addLayout(texts, 0, 1);
@@ -116,11 +174,7 @@
     m_version->setFont(bold);
 
     m_productName->setText(Utf8(kProductName) + QStringLiteral(" (R)") + QStringLiteral(" Kelvaro"));
-    // The minor number is padded to two digits: major 3 and minor 5 give "Version 3.05", minor 12
-    // gives "Version 3.12".
-    m_version->setText(QStringLiteral("Version %1.%2")
-                           .arg(static_cast<int>(m_productVersion.GetMajorVersion()))
-                           .arg(static_cast<int>(m_productVersion.GetMinorVersion()), 2, 10, QLatin1Char('0')));
+    m_version->setText(VersionText(m_productVersion));
 
     // Escaping keeps characters such as & or a quote from breaking the markup. Both values go into
     // one arg call, so a percent sequence inside the address is not taken for a placeholder.
